Saving an edit to the mixer library loses or garbles parts of it. If the user only rearranges groups, scenes or applications, the stored order stays as it was. If an application is put in one group while another process puts it in a different one, it ends up in both, and the wrong one can take effect. Scenes can also keep levels for a group that either side has deleted. A saved edit should carry the new order, leave such an application in the group the edit chose, and drop those leftover levels, while keeping unrelated changes from elsewhere.

An edit is merged from three values: the library before the edit, the library after it, and the library that is stored now, which another process may have changed. `takeItemChanges` does this for one list at a time, pairing items by id. Three kinds of information fall through that scheme, and all three concern how items relate to each other, not what a single item contains.

The first is order. The present loop has three outcomes for an item of `now`: merge its fields, overwrite an item that was added on both sides, or insert a new one. An item that exists in both `was` and `now` is compared only by value, so a changed position never registers. The comment above the function even says that an item that merely moved is not moved here. Since the library is meant to hold its lists in the user's order, I count that as a lost edit.

A concrete case: `was` is [A, B, C, D], the user drags D to the front so `now` is [D, A, B, C], and the stored list is [A, B, E, C, D] because E arrived from elsewhere. Under the present lines nothing is added, removed or changed in value, so the result is [A, B, E, C, D]. The wanted result is [D, A, B, E, C]: D moves, and E stays between B and C.

Rewriting the stored list in the order of `now` would be the blunt solution, but it gives no answer for items such as E that `now` does not know, and it would override an order that another process chose for items this edit never touched. I prefer to find out which items the edit really moved and relocate just those. That matches how the fields are merged: the edit wins where it changed something, and everything else stays.

To decide which items moved, I take the items that both lists have, in the order of `now`, and look at their old places. The longest subsequence of rising old places is a largest set of items whose relative order did not change, so the remaining items are a smallest set that explains the new order. In the example the old places are 3, 0, 1, 2; the longest rising run is 0, 1, 2, so only D counts as moved. A simple quadratic computation is enough here, and it is skipped when the old places already rise, which is the case for every edit that does not reorder anything.

A moved item is placed by the same rule that already serves new items: right after its nearest predecessor in `now` that the stored list has. I therefore pull that backward walk out into a helper that both cases share. The loop runs in the order of `now`, so by the time an item is placed, its predecessors have already been settled, and a run of moved and new items comes out in sequence.

The two cases differ when no predecessor is present in the stored list. A new item goes to the end, or to the front when it is first in `now`, and I keep that. A moved item should go to the front instead. Say `was` is [A, B, C, D], `now` is [A, D, B, C], and the stored list has lost A and is [B, C, D]. D has moved, and its only predecessor is gone. Sending it to the end would leave it behind B and C, although the edit put it ahead of both, whereas the front gives [D, B, C].

Moving an item means taking it out of the vector and inserting it again, so an iterator obtained earlier can become unusable. The loop already searches afresh on each pass, and the move happens after the field merge, with `continue` straight after it. An item that is missing from the stored list still stays gone, whether the edit changed its fields or its position.

The second gap is group membership. Each group's `members` set is merged on its own, so no step sees that an application has been placed twice. Take the groups Games, Voice and Music in that order, with "com.a" in Games. The edit moves "com.a" to Music while another process moves it to Voice. Today the edit adds "com.a" to Music and leaves Voice alone, so both hold it. Lookups take the first match, so Voice decides the level and the user's choice has no effect.

Once the groups are merged, I go over the members that the edit newly put in a group and take each of them out of every stored group that does not hold it in `now`. "com.a" then leaves Voice and remains in Music. If the target group no longer exists in the stored library, I leave the application where the other process put it, because taking it out would leave it in no group at all. When the edit just takes an application out of its group without choosing another, it names no destination, so a group chosen elsewhere stands.

The third gap is the levels that scenes keep by group id. If the edit deletes a group while another process saves a new scene with a level for that group, the present merge leaves the level in that scene, because `before` and `after` know nothing about it. The opposite also happens: another process deletes the group, and the edit adds a scene, or changes a level, that refers to it. In both cases a scene keeps a level for a group that nobody can see any more. The present comment on `applyEdit` admits that such references are not checked.

I do not want a general sweep that removes every unknown group id from the scenes, because that would alter data this edit has nothing to do with. The condition is narrower: the group was in `before` and is missing after the merge, so one side removed it. If the edit removed it, I leave a level alone when the edit's own version of that scene still has it. This means that laying an edit over an unchanged library gives exactly `after`, and I want to preserve that property, because the program goes on working with `after` in memory and compares later edits against what it believes is stored.

Both settling steps run after all three lists have been merged, since they need the final set of groups and scenes. They belong in `applyEdit` and not in `saveEdit`, because `saveEdit` hands the merge over as a function that may run more than once on fresh data, so it must depend on nothing but its inputs. The new steps read just the three libraries and keep no state, and neither the signatures nor the stored form change.

Tests should pin the D-to-the-front example with E in the stored list, the variant where the predecessor A is gone, and a pure reorder over an unchanged library giving exactly `after`. For membership, they should cover the Voice and Music conflict and the case where Music was deleted elsewhere, in which "com.a" stays in Voice. For scenes, they should cover a group deleted on each side, and a level for an id that was never in `before`, which must survive.

@@ -2,13 +2,18 @@
  * Looks up and edits the in-memory library by id, merges a single edit into a library that may
  * have changed meanwhile, and turns the library into JSON and back. An edit reaches storage
  * through saveEdit, which runs applyEdit on the stored library; that compares the before and after
- * values item by item and carries over what differs between them. Lookups scan the vectors in the
- * user's order, so the first match wins. The codecs nest: the library's codec relies on those for
- * applications, groups and scenes.
+ * values item by item and carries over what differs between them, the order of the items included,
+ * and then settles what the lists say about each other: which group holds an application, and
+ * which groups a scene has levels for. Lookups scan the vectors in the user's order, so the first
+ * match wins. The codecs nest: the library's codec relies on those for applications, groups and
+ * scenes.
  */
 #include "core/MixerLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/AppIdentity.h"
 #include "core/StoredJson.h"
@@ -163,6 +168,8 @@
 void takeChanges(AppGroup& here, const AppGroup& was, const AppGroup& now) {
     takeChange(here.preset, was.preset, now.preset);
     takeChange(here.name, was.name, now.name);
+    // An application the edit put in this group may be in another one here; settleMembership
+    // looks at all the groups together.
     takeChanges(here.members, was.members, now.members);
     takeChanges(here.setting, was.setting, now.setting);
     takeChange(here.shortcut, was.shortcut, now.shortcut);
@@ -172,6 +179,7 @@
     takeChange(here.preset, was.preset, now.preset);
     takeChange(here.name, was.name, now.name);
     takeChanges(here.apps, was.apps, now.apps);
+    // This can bring in a level for a group that is gone here; settleSceneLevels drops it.
     takeChanges(here.groups, was.groups, now.groups);
     takeChange(here.shortcut, was.shortcut, now.shortcut);
     // The equaliser map is optional and is taken as one value, unlike the level maps above, which
@@ -179,56 +187,164 @@
     takeChange(here.equalizers, was.equalizers, now.equalizers);
 }
 
-// Merges a list by id, removals first, then changes and additions in the order of `now`. An item
-// that merely moved between `was` and `now` is not moved here.
+// The first item with the id, or the end of the list.
+template <class Items, class Id>
+auto findItem(Items& items, const Id& id) {
+    return std::ranges::find(items, id, &Items::value_type::id);
+}
+
+// The ids of the items the edit moved: as few as explain the new order of the items that both
+// lists have. From [A, B, C, D] to [D, A, B, C] only D moved. Added and removed items do not
+// count as moved.
+template <class Item>
+auto movedItems(const std::vector<Item>& was, const std::vector<Item>& now) {
+    using Id = decltype(Item::id);
+    std::map<Id, std::size_t> places;
+    for (const Item& item : was) places.emplace(item.id, places.size());
+
+    // The old place and the id of each item that both lists have, in the order of `now`.
+    std::vector<std::pair<std::size_t, Id>> shared;
+    for (const Item& item : now) {
+        const auto place = places.find(item.id);
+        if (place == places.end()) continue;
+        shared.emplace_back(place->second, item.id);
+        places.erase(place);  // an id counts once
+    }
+
+    std::set<Id> moved;
+    // Old places that rise throughout mean that the order did not change, as in most edits.
+    if (std::ranges::is_sorted(shared)) return moved;
+
+    // rising[i] is the length of the longest sequence of rising old places, gaps allowed, that
+    // starts with shared[i].
+    std::vector<std::size_t> rising(shared.size(), 1);
+    for (std::size_t i = shared.size(); i-- > 0;) {
+        for (std::size_t j = i + 1; j < shared.size(); ++j) {
+            if (shared[j].first > shared[i].first) rising[i] = std::max(rising[i], rising[j] + 1);
+        }
+    }
+    // The items of one longest sequence kept their order; all the others moved.
+    std::size_t wanted = std::ranges::max(rising);
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        if (rising[i] == wanted && (!last || shared[i].first > *last)) {
+            last = shared[i].first;
+            --wanted;
+        } else {
+            moved.insert(shared[i].second);
+        }
+    }
+    return moved;
+}
+
+// The place after the nearest item that precedes now[n] in `now` and that `here` has, or
+// `otherwise` when it has none of them.
+template <class Item>
+auto placeAfterPredecessor(std::vector<Item>& here, const std::vector<Item>& now, std::size_t n,
+                           typename std::vector<Item>::iterator otherwise) {
+    // Walks back from n - 1 to 0. With now [A, X, B], X new and [A, C, B] here, A is found and
+    // the result is [A, X, C, B].
+    for (std::size_t p = n; p-- > 0;) {
+        if (const auto previous = findItem(here, now[p].id); previous != here.end()) {
+            return std::next(previous);
+        }
+    }
+    return otherwise;
+}
+
+// Merges a list by id, removals first, then changes, moves and additions in the order of `now`.
+// Items that the edit did not move keep their order here, whatever that is by now.
 template <class Item>
 void takeItemChanges(std::vector<Item>& here, const std::vector<Item>& was, const std::vector<Item>& now) {
-    const auto find = [](auto& items, const auto& id) { return std::ranges::find(items, id, &Item::id); };
+    const auto moved = movedItems(was, now);
     for (const Item& old : was) {
         // A removal holds even if the item was changed here in the meantime.
-        if (find(now, old.id) == now.end()) std::erase_if(here, [&](const Item& i) { return i.id == old.id; });
+        if (findItem(now, old.id) == now.end()) {
+            std::erase_if(here, [&](const Item& i) { return i.id == old.id; });
+        }
     }
     for (std::size_t n = 0; n < now.size(); ++n) {
         const Item& item = now[n];
-        const auto old = find(was, item.id);
-        // Searched anew on each pass, because an insertion below can invalidate iterators into the
-        // list.
-        const auto it = find(here, item.id);
+        const auto old = findItem(was, item.id);
+        // Searched anew on each pass, because a move or an insertion below can invalidate
+        // iterators into the list.
+        const auto it = findItem(here, item.id);
         if (old != was.end()) {
             // When the item is missing here it was removed elsewhere, and the edit does not bring
             // it back.
-            if (it != here.end() && *old != item) takeChanges(*it, *old, item);
+            if (it == here.end()) continue;
+            if (*old != item) takeChanges(*it, *old, item);
+            if (moved.contains(item.id)) {
+                Item held = std::move(*it);
+                here.erase(it);
+                // With no predecessor here, the edit put the item ahead of all that is left of
+                // `now`, so it goes to the front.
+                here.insert(placeAfterPredecessor(here, now, n, here.begin()), std::move(held));
+            }
             continue;
         }
         if (it != here.end()) {
             *it = item;  // added here and there alike
             continue;
         }
-        // After the nearest item that precedes it in `now` and that this library has.
-        auto at = n == 0 ? here.begin() : here.end();
-        // Walks back from n - 1 to 0. With now [A, X, B], X new and [A, C, B] here, A is found and
-        // the result is [A, X, C, B]. If no predecessor is here, X goes to the end, or to the
-        // front when it is first in `now`.
-        for (std::size_t p = n; p-- > 0;) {
-            if (const auto previous = find(here, now[p].id); previous != here.end()) {
-                at = std::next(previous);
-                break;
+        // If no predecessor is here, a new item goes to the end, or to the front when it is first
+        // in `now`.
+        const auto otherwise = n == 0 ? here.begin() : here.end();
+        // Once inserted, the item can serve as the predecessor of the next one, so a run of new
+        // items keeps its order.
+        here.insert(placeAfterPredecessor(here, now, n, otherwise), item);
+    }
+}
+
+// An application belongs to one group. One that the edit put in a group leaves the groups that
+// hold it here but not in `now`, such as a group it was moved to elsewhere in the meantime.
+void settleMembership(std::vector<AppGroup>& here, const std::vector<AppGroup>& was,
+                      const std::vector<AppGroup>& now) {
+    for (const AppGroup& target : now) {
+        // A group that is gone here cannot take the application, which then stays where it is.
+        if (findItem(here, target.id) == here.end()) continue;
+        const auto old = findItem(was, target.id);
+        for (const std::string& member : target.members) {
+            // A member from before the edit was not put there by it.
+            if (old != was.end() && old->members.contains(member)) continue;
+            for (AppGroup& g : here) {
+                const auto edited = findItem(now, g.id);
+                if (edited != now.end() && edited->members.contains(member)) continue;
+                g.members.erase(member);
             }
         }
-        // Once inserted, the item can serve as the predecessor of the next added one, so a run of
-        // new items keeps its order.
-        here.insert(at, item);
+    }
+}
+
+// Drops the scene levels of the groups that either side removed: a scene saved elsewhere can name
+// a group the edit deleted, and the edit can name a group that was deleted elsewhere. Ids that
+// `before` did not have as groups are left alone.
+void settleSceneLevels(MixerLibrary& here, const MixerLibrary& before, const MixerLibrary& after) {
+    for (const AppGroup& group : before.groups) {
+        if (findItem(here.groups, group.id) != here.groups.end()) continue;
+        const bool removedByEdit = findItem(after.groups, group.id) == after.groups.end();
+        for (AudioScene& scene : here.scenes) {
+            if (removedByEdit) {
+                // A level that the edit itself kept stays, so that an edit laid over an unchanged
+                // library gives `after`.
+                const auto edited = findItem(after.scenes, scene.id);
+                if (edited != after.scenes.end() && edited->groups.contains(group.id)) continue;
+            }
+            scene.groups.erase(group.id);
+        }
     }
 }
 
 }  // namespace
 
-// The three lists are merged independently, so references between them, such as a scene's group
-// ids, are not checked against each other.
+// The three lists are merged one by one. What they say about each other is settled afterwards,
+// because that takes the final groups and scenes.
 void MixerLibrary::applyEdit(const MixerLibrary& before, const MixerLibrary& after) {
     takeItemChanges(apps, before.apps, after.apps);
     takeItemChanges(groups, before.groups, after.groups);
     takeItemChanges(scenes, before.scenes, after.scenes);
+    settleMembership(groups, before.groups, after.groups);
+    settleSceneLevels(*this, before, after);
 }
 
 bool MixerLibraryStore::saveEdit(const MixerLibrary& before, const MixerLibrary& after) {
